When a token listing no longer matches, the failure message quotes the source line holding the first difference but does not say which line of the sample it is. Blank or repeated lines all look alike there. Where the source line itself differs, the message quotes the line before it. The message should give the number of the right line, and a test should pin that down.

FirstDifference walks both listings to the first row that differs, then searches backwards through want for the nearest row starting with '>' and quotes it as the block. The only number in the message is the row in the listing, and that is not the line number in the sample, because each block has a header row plus one row per run. If the sample has several lines reading NOP, or several blank ones, the quoted header fits all of them. The reader then has to open the .tokens file and count.

The backward search also starts just before the differing row. That is right when the difference is in a run row. When both listings have a header at that row, though, the text of the line itself changed, and the message names the line before it. If this happens in the first row, the block is even given as "(none)". Adding a number without correcting this would make the message confidently wrong, so I handle both together.

A listing has one block per line of the text, and run rows are indented, so counting the rows that start with '>' gives the source line number directly. I therefore walk want forwards, keeping the last header and a count. The differing row is included only when both listings have a header there. If just one of them does, the other still has a run belonging to the preceding line, so that preceding line is the right one to name. If one listing has simply ended, the message names the last line before the end, and the existing "(end of the listing)" text explains the rest. I could print the number from the row index alone, but the row index depends on how many runs each line has. Changing the listing format to carry line numbers would touch every golden file for the sake of a message.

Take two identical lines, each with a "> NOP" header, a Word run and a Default run for the line break. If the word on the second line becomes Default, the present message says row 5, "in the block", and quotes "> NOP", which could be either line. The new message says row 5, "in the block of source line 2". If instead the second line's text becomes RET, the rows part at row 4. The present code quotes the first line's header there, while the new code names source line 2. A listing with no header before the difference would give line 0 and "(none)", which only a malformed listing should produce.

The comparison that decides pass or fail does not depend on this text, so no golden file is affected. The test calls FirstDifference on short literal listings and needs no scheme. It should cover a changed token on a repeated line, a changed header, and an extra run at the end of a line where the expected listing already has the next header. That last case must still name line 1, because it is the one that counting the differing header unconditionally would get wrong.

@@ -78,17 +78,23 @@
     while (row < want.size() && row < got.size() && want[row] == got[row])
         ++row;
     if (row == want.size() && row == got.size()) return "the listings differ only in their last line break";
-    std::string block = "(none)";
-    for (size_t r = std::min(row, want.size()); r-- > 0;)
-        if (want[r].starts_with('>')) {
-            block = want[r];
-            break;
-        }
     auto at = [row](const std::vector<std::string>& rows) {
         return row < rows.size() ? rows[row] : std::string("(end of the listing)");
     };
-    return "first difference at row " + std::to_string(row + 1) + ", in the block\n" + block +
-           "\n  expected: " + at(want) + "\n  actual:   " + at(got);
+    // Two headers that differ are a changed source line, which is then the one
+    // to name; a run against a header still belongs to the line before.
+    const bool lineChanged = at(want).starts_with('>') && at(got).starts_with('>');
+    const size_t end = lineChanged ? row + 1 : row;
+    // Every source line has one block, so the headers count the lines.
+    std::string block = "(none)";
+    size_t line = 0;
+    for (size_t r = 0; r < end; ++r)
+        if (want[r].starts_with('>')) {
+            block = want[r];
+            ++line;
+        }
+    return "first difference at row " + std::to_string(row + 1) + ", in the block of source line " +
+           std::to_string(line) + "\n" + block + "\n  expected: " + at(want) + "\n  actual:   " + at(got);
 }
 
 class TokenGolden : public testing::TestWithParam<Sample> {};
@@ -121,6 +127,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, TokenGolden, testing::ValuesIn(ReadSamples()), SampleTestName);
 
+// Equal source lines have equal headers: only the number tells them apart.
+TEST(TokenGoldenDifference, NamesTheSourceLine) {
+    const std::string nop = "> NOP\n  Word  \"NOP\"\n  Default  \"\\n\"\n";
+    const std::string listing = nop + nop;
+    // Another token in the second line.
+    const std::string token = FirstDifference(listing, nop + "> NOP\n  Default  \"NOP\\n\"\n");
+    EXPECT_TRUE(token.starts_with("first difference at row 5, in the block of source line 2\n> NOP\n")) << token;
+    // Another text of the second line.
+    const std::string text = FirstDifference(listing, nop + "> RET\n  Word  \"RET\"\n  Default  \"\\n\"\n");
+    EXPECT_TRUE(text.starts_with("first difference at row 4, in the block of source line 2\n> NOP\n")) << text;
+    // One more run at the end of the first line.
+    const std::string run = FirstDifference(listing, nop + "  Word  \"X\"\n" + nop);
+    EXPECT_TRUE(run.starts_with("first difference at row 4, in the block of source line 1\n> NOP\n")) << run;
+}
+
 // A listing whose sample left the list would silently stop being compared.
 TEST(TokenGoldenList, EveryListingHasItsSample) {
     const std::vector<Sample> samples = ReadSamples();
